The tests for a station that fails to open mostly stop at the return value and the user log. They do not check what state the station object is left in, or whether it can still be used. Please cover this for a missing folder, a file that is no database, cancelled settings and a user without the settings right. In each case the same object should open properly once the obstacle is gone. Also cover a failed open while another station is open. Hosts keep one object for their whole run, so a failure must not spoil it.

The failure tests in this file check the moment of the failure well and what follows it hardly at all. The test for a missing folder checks for -1, for the folder's absence and for one log entry, and then it ends. The test for a file that is no database checks the negated error number, the log entry and the untouched bytes, and then it ends as well. Neither asks whether the station object considers itself closed afterwards, and neither uses that object again.

This matters because a cTolvaDatabase is a long-lived object: the host owns it and keeps it while controls use it. A user who picks a wrong folder corrects the choice and tries again with the same object. If a failed open left it half open, or made the next open go wrong, these tests would still pass.

I first have to separate two kinds of failure, because they leave different states. When the folder is missing or the file is refused in validation, the station never gets a usable file and must be closed. When the settings are incomplete, the class promises that the database stays open until it is closed, although the result is -1. CancelledSettingsFailTheOpenAndLeaveTheDatabaseOpen already checks IsOpen for the cancelled dialog. AUserWithoutTheRightNeverSeesTheSettings reaches -1 through a warning and does not check IsOpen at all.

For the closed state I want one fixture method, ExpectClosed, instead of a lone EXPECT_FALSE on IsOpen in each test. It checks IsOpen, checks that DatabaseLockingMode is LockingMode::Unknown, and then calls CloseTolvaDatabase, which must return 0 and leave the user log as it was. The last check is the strongest one: if the object wrongly held something open, closing it would probably write an entry of kind 2. The class documents all three properties for a closed object, so I am not inventing a requirement.

I considered checking in ExpectClosed that Location and Description are empty too. I leave that out, because an open that fails may well have noted the location before it gave up, and the class makes no promise about it. A test should not fix a detail that nobody has decided.

The missing folder gives a simple recovery case. The test opens a folder named "later" and gets -1, then makes the folder with mkpath and opens it again with the same object. The folder is now empty, so the station makes a file, shows the station details box and opens the settings dialog, where the scripted user supplies the phone number. The result must be 0, IsOpen must be true, Location must be that folder, and the log, cleared in between, must hold exactly one successful entry for Tolva.mdb in it.

The refused file needs a little more care, because I want to return to a database that was good before. The new test makes a complete station, reads the closed file's bytes, overwrites the file with the shopping list text and opens it. Then it writes the good bytes back and opens it again. Under the present lines this sequence is tested only as far as the refusal: the open returns -dao::errUnrecognisedFormat, which is -3343, and the log holds one entry with &HD0F and a closing (0). Under the new lines the second open must return 0, and the log must hold that same refusal followed by an opened entry that ends in (1).

That exact pair of entries is worth checking as a whole list rather than by its last element. A kind 2 entry between them would mean that the second open found something to close, which is precisely the leftover state I am looking for. The complete station needs no dialog on the way back, so any unexpected question also fails the test through the scripted user interface.

For cancelled settings there are two things to pin down. First, the database that stays open must close normally: CloseTolvaDatabase returns 0, and ExpectClosed holds afterwards. Second, a cancelled dialog must not count as an answer, so the next open has to ask again. The new test cancels twice in a row and expects -1 both times, then supplies the phone number and expects 0. There I compare only the last log entry, since the reopenings presumably add close entries for the unconfigured database, and their exact text is not the subject.

The user without the right gets the matching treatment. After the warning and the -1, the database must still be open. Setting Directory.User.Rights back to 31, the fake user's normal value, and opening again must lead to the dialog and to 0. This shows that the refusal depends on the rights at the time of the open and is not remembered by the object.

The remaining case is an open that fails while another station is open. OpeningWhileOpenClosesFirst covers only the successful variant, at the same folder. With an unreadable Tolva.mdb in a folder named "other", the old station must be closed first and the new one refused. The log must therefore hold the close entry for the first file and then the refusal for the second, and the object must end up closed. I also check LastAccessed in the first file, so that this close is known to have written its time of use like any other.

I choose the refused file for this case and not a missing folder or an empty location. Closing the previous database comes before validation in the sequence of an open, so the order of events is settled for a file that fails validation. Whether an unusable path is turned down before or after the previous station is closed is a separate question, and I do not want to answer it by accident in a test.

These cases repeat the same texts and the same scripted user several times, so some small helpers pay for themselves. OpenedEntry, ClosedEntry and RefusedEntry build the log lines, and NoDatabase holds the bytes of the unreadable file. ExpectMissingPhoneNumber scripts the details box and the dialog, and the test for AlwaysValidateDatabases can use it in place of its own identical copy. ExpectRefusalOf takes the engine's description before the station opens the file, because the warning must quote it word for word.

The existing checks keep their strength when they move to these helpers. For the shopping list file, the warning text, the number, the log entry and the final comparison of the bytes are the same as before, with ExpectClosed added between them. The one ordering constraint is that ExpectClosed comes after the comparison of the log, so that a stray entry from closing is attributed to closing and not to the open. Only test code changes, and the expectations rest on behaviour that the class already documents or that neighbouring checks already rely on.

@@ -48,6 +48,27 @@
     return QStringLiteral("There was a problem %1 and the error's description was reported as : \n\n\"%2 (%3)\"")
         .arg(text, description, QString::number(number));
 }
+
+// The content of a file that no engine recognises.
+const QByteArray NoDatabase = QByteArrayLiteral("This is no database, but somebody's shopping list.");
+
+/// The user log's entry for an open that got as far as the file; code: 1 for success, 0 for failure.
+QString OpenedEntry(const QString& fileName, int code)
+{
+    return QStringLiteral("1 Tolva Database Opened: Kelvarin Tolva Database (%1) (%2)")
+        .arg(fileName, QString::number(code));
+}
+
+QString ClosedEntry(const QString& fileName)
+{
+    return QStringLiteral("2 Tolva Database Closed: Kelvarin Tolva Database (%1) (1)").arg(fileName);
+}
+
+/// The entry for a file that no engine recognises.
+QString RefusedEntry(const QString& fileName)
+{
+    return QStringLiteral("1 Tolva Database Opened: '%1' Failed validation (&HD0F) (0)").arg(fileName);
+}
 } // namespace
 
 class StationFileTest : public StationTest
@@ -85,6 +106,33 @@
         // Clearing the user log lets Audit show only the entries of the open that follows.
         Directory.User.Log.clear();
     }
+    /// A user who is told that details are missing, and supplies the phone number.
+    void ExpectMissingPhoneNumber()
+    {
+        Ui.ExpectMessageBox(StationDetailsBox());
+        Ui.ExpectDatabaseSettings([](cTolvaDatabase& database) {
+            database.SetStationPhoneNumber(QStringLiteral("01632 960100"));
+            return true;
+        });
+    }
+    /// A user who is told that the file is no database.
+    void ExpectRefusalOf(const QString& fileName)
+    {
+        // The engine's own description is taken first, because the warning must quote it word for
+        // word.
+        const QString description = DescriptionOf(fileName);
+        Ui.ExpectWarning(
+            Problem(QStringLiteral("opening the database ") + fileName, description, dao::errUnrecognisedFormat));
+    }
+    /// Nothing is open, and closing finds nothing to do.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(Station->IsOpen());
+        EXPECT_EQ(Station->DatabaseLockingMode(), LockingMode::Unknown);
+        const QStringList before = Audit();
+        EXPECT_EQ(Station->CloseTolvaDatabase(), 0);
+        EXPECT_EQ(Audit(), before);
+    }
 };
 
 TEST_F(StationFileTest, WithoutALocationItFailsAndSaysSoInTheUserLog)
@@ -101,6 +149,21 @@
     EXPECT_EQ(Station->OpenTolvaDatabase(folder), -1);
     EXPECT_FALSE(QDir(folder).exists());
     EXPECT_EQ(Audit(), QStringList{QStringLiteral("1 Tolva Database Opened: '%1' - Path not found (0)").arg(folder)});
+    ExpectClosed();
+}
+
+TEST_F(StationFileTest, AFolderThatIsMadeAfterwardsOpensWithTheSameObject)
+{
+    const QString folder = Folder.filePath(QStringLiteral("later"));
+    ASSERT_EQ(Station->OpenTolvaDatabase(folder), -1);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Directory.User.Log.clear();
+    // The folder is empty now, so the open makes a database that lacks its phone number.
+    ExpectMissingPhoneNumber();
+    EXPECT_EQ(Station->OpenTolvaDatabase(folder), 0);
+    EXPECT_TRUE(Station->IsOpen());
+    EXPECT_EQ(Station->Location(), folder);
+    EXPECT_EQ(Audit(), QStringList{OpenedEntry(folder + QStringLiteral("/Tolva.mdb"), 1)});
 }
 
 TEST_F(StationFileTest, WithoutADirectoryTheLogEntriesVanish)
@@ -143,8 +206,22 @@
     Ui.ExpectDatabaseSettings([](cTolvaDatabase&) { return false; });
     EXPECT_EQ(Station->OpenTolvaDatabase(Folder.path()), -1);
     EXPECT_TRUE(Station->IsOpen());
-    EXPECT_EQ(Audit(),
-              QStringList{QStringLiteral("1 Tolva Database Opened: Kelvarin Tolva Database (%1) (0)").arg(FileName())});
+    EXPECT_EQ(Audit(), QStringList{OpenedEntry(FileName(), 0)});
+    // What stayed open closes like any other database.
+    EXPECT_EQ(Station->CloseTolvaDatabase(), 0);
+    ExpectClosed();
+}
+
+TEST_F(StationFileTest, CancelledSettingsAreAskedForAgainAtTheNextOpen)
+{
+    for (int i = 0; i < 2; ++i) {
+        Ui.ExpectMessageBox(StationDetailsBox());
+        Ui.ExpectDatabaseSettings([](cTolvaDatabase&) { return false; });
+        EXPECT_EQ(Station->OpenTolvaDatabase(Folder.path()), -1);
+    }
+    ExpectMissingPhoneNumber();
+    EXPECT_EQ(Station->OpenTolvaDatabase(Folder.path()), 0);
+    EXPECT_EQ(Audit().constLast(), OpenedEntry(FileName(), 1));
 }
 
 TEST_F(StationFileTest, AUserWithoutTheRightNeverSeesTheSettings)
@@ -154,6 +231,11 @@
     Ui.ExpectMessageBox(StationDetailsBox());
     Ui.ExpectWarning(QStringLiteral("You are not allowed to use or alter the Tolva Database's Settings"));
     EXPECT_EQ(Station->OpenTolvaDatabase(Folder.path()), -1);
+    EXPECT_TRUE(Station->IsOpen());
+    // With the right granted, the next open shows the dialog.
+    Directory.User.Rights = 31;
+    ExpectMissingPhoneNumber();
+    EXPECT_EQ(Station->OpenTolvaDatabase(Folder.path()), 0);
 }
 
 TEST_F(StationFileTest, ANamelessDatabaseAsksForItsName)
@@ -194,11 +276,7 @@
     // With AlwaysValidateDatabases set, the open builds the missing structure, and the inbox
     // category exists afterwards.
     Machine.Set(MachineKey, QStringLiteral("AlwaysValidateDatabases"), QStringLiteral("1"));
-    Ui.ExpectMessageBox(StationDetailsBox());
-    Ui.ExpectDatabaseSettings([](cTolvaDatabase& database) {
-        database.SetStationPhoneNumber(QStringLiteral("01632 960100"));
-        return true;
-    });
+    ExpectMissingPhoneNumber();
     EXPECT_EQ(Station->OpenTolvaDatabase(Folder.path()), 0);
     EXPECT_NE(Station->MessageCategories().FindCategory(tmcInbox), nullptr);
 }
@@ -236,21 +314,32 @@
 
 TEST_F(StationFileTest, AFileThatIsNoDatabaseFailsWithItsNumberNegatedAndStaysAsItIs)
 {
-    Write("This is no database, but somebody's shopping list.");
-    // The engine's own description is taken first, because the warning must quote it word for
-    // word.
-    const QString description = DescriptionOf(FileName());
-    Ui.ExpectWarning(
-        Problem(QStringLiteral("opening the database ") + FileName(), description, dao::errUnrecognisedFormat));
+    Write(NoDatabase);
+    ExpectRefusalOf(FileName());
     // The engine's error number comes back negated, and the log says the file failed validation.
     EXPECT_EQ(Station->OpenTolvaDatabase(Folder.path()), -dao::errUnrecognisedFormat);
-    EXPECT_EQ(
-        Audit(),
-        QStringList{QStringLiteral("1 Tolva Database Opened: '%1' Failed validation (&HD0F) (0)").arg(FileName())});
+    EXPECT_EQ(Audit(), QStringList{RefusedEntry(FileName())});
+    ExpectClosed();
     QFile file(FileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The failed open leaves the file's bytes exactly as they were.
-    EXPECT_EQ(file.readAll(), QByteArray("This is no database, but somebody's shopping list."));
+    EXPECT_EQ(file.readAll(), NoDatabase);
+}
+
+TEST_F(StationFileTest, AFileThatIsPutRightOpensWithTheSameObject)
+{
+    MakeStation();
+    QFile file(FileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    Write(NoDatabase);
+    ExpectRefusalOf(FileName());
+    EXPECT_EQ(Station->OpenTolvaDatabase(Folder.path()), -dao::errUnrecognisedFormat);
+    Write(whole);
+    EXPECT_EQ(Station->OpenTolvaDatabase(Folder.path()), 0);
+    // No close entry stands between the two: the refused file left nothing open.
+    EXPECT_EQ(Audit(), (QStringList{RefusedEntry(FileName()), OpenedEntry(FileName(), 1)}));
 }
 
 TEST_F(StationFileTest, ADamagedFileNeverCrashes)
@@ -301,10 +390,25 @@
     OpenStation();
     // Opening while open writes a close entry before the new open entry.
     ASSERT_EQ(Station->OpenTolvaDatabase(Folder.path()), 0);
-    EXPECT_EQ(
-        Audit(),
-        (QStringList{QStringLiteral("2 Tolva Database Closed: Kelvarin Tolva Database (%1) (1)").arg(FileName()),
-                     QStringLiteral("1 Tolva Database Opened: Kelvarin Tolva Database (%1) (1)").arg(FileName())}));
+    EXPECT_EQ(Audit(), (QStringList{ClosedEntry(FileName()), OpenedEntry(FileName(), 1)}));
+}
+
+TEST_F(StationFileTest, AnOpenThatIsRefusedHasClosedWhatWasOpenBefore)
+{
+    const QString folder = Folder.filePath(QStringLiteral("other"));
+    const QString fileName = folder + QStringLiteral("/Tolva.mdb");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(NoDatabase);
+    file.close();
+    OpenStation();
+    ExpectRefusalOf(fileName);
+    EXPECT_EQ(Station->OpenTolvaDatabase(folder), -dao::errUnrecognisedFormat);
+    EXPECT_EQ(Audit(), (QStringList{ClosedEntry(FileName()), RefusedEntry(fileName)}));
+    ExpectClosed();
+    // The first station was closed properly, with its time of use.
+    EXPECT_EQ(DescriptionField(u"LastAccessed").toString(), QStringLiteral("21/11/2026 14:05:09"));
 }
 
 TEST_F(StationFileTest, ClosingWritesWhenAndByWhatTheFileWasUsed)
